When copympec fails during the MPEC set-up tests, the test output hides the reason. The shared set-up helper throws away the records it captures, so a failing test shows a bare ifail number, and the helper still runs setupmpec on the half-built model. The test of the constant-only pairs drops its records too, and most of its checks do not say which form they belong to. A failed copy should report its ifail, what that code means and the records copympec wrote. The constant-only checks should name their form. What the tests verify should stay the same.

The weak point is set_up_quietly. It starts a stdout capture, runs copy and then setup, calls GetCapturedStdout without keeping the result, and returns the raw ifail. Its comment says openly that the records are dropped. That is fine while everything passes, but the records matter most when copympec fails, and in that case they are already gone before the caller looks at ifail.

The callers make this worse, because they compare a bare integer with 0. Suppose copympec returns ifail = 1 in the test that loops over the forms. Today the failure says that ifail is 1 where 0 is expected, with the form number from SCOPED_TRACE, and nothing more. Whoever reads it has to look up in the header that 1 means the recount of p differs, and then rerun the case by hand to see what copympec wrote. With the new lines the same failure reads "copympec ifail = 1 (recount of p differs), its records:" followed by the captured text.

A second problem is that setup runs whatever copy returns. The header describes ifail 1 and 2 as recounts that differ and says that the driver then stops, so running setupmpec on such a model is something the real program does not do. It is also risky for diagnosis. The one-based views assert their indices in debug builds, so a count that no longer fits the arrays can probably abort the process inside setup while stdout is still captured, and then even the ifail value is never reported. I therefore call setup only when ifail is 0.

I considered keeping the int return and storing the captured text in a member that each caller streams after its assertion. That works, but each caller then has to remember the extra piece, and the meaning of the code still needs a home. Returning testing::AssertionResult puts the message in one place, and the callers become a plain ASSERT_TRUE on the helper. The assertions stay fatal where they are fatal now, so a test still stops before it reads arrays that a failed set-up leaves in an unknown state.

The description of the code goes into a small static function, copied, because the constant-only test needs it as well. That test drives check, store and copy itself and never calls setup, so it cannot go through set_up_quietly. The function names the two documented codes. It also recognises -1, the value the tests put into ifail before the call, because finding it afterwards means copympec never assigned a result, which is a different fault from a failed recount. Any other number is reported as an unknown code rather than given a guessed meaning.

The constant-only test has its own gap. It sends the records to channel 99, and records.h says that a record on a channel that is not attached is dropped. It also loops over forms 1, 2 and 9, yet only the check of mp says which form is running. If f.p came out as 1 instead of 0 under form 9, the present message would not mention 9 at all. A SCOPED_TRACE at the top of the loop body adds the form to every failure inside it, including the early ASSERT_EQ on f.p, so the suffix on the mp check is no longer needed. The copy now writes to standard output under a capture, as the helper already does, and the text appears in the failure when ifail is not 0.

On the passing path nothing a test verifies changes. With ifail = 0, set_up_quietly still runs check, store, copy and setup in that order, the captured text is discarded with the successful result, and the callers go on to the same checks. For the constant-only pairs the expected values of ifail, p, np and mp are the same as before, and the ifail check stays non-fatal, so the counts after it are still compared when it fails.

No new test is needed for this. The existing ones pin the passing path, and the new text appears only when copympec returns something other than 0. What is worth checking by hand is the message itself: if ifail is temporarily forced to 2 after the copy, the failure should name the recount of q and show whatever was captured.

@@ -118,17 +118,30 @@
               {cstype.data(), mp0}, 6);
   }
 
+  // Whether copympec succeeded; if not, the failure explains its ifail and
+  // shows the records it wrote (out).  The tests start ifail at -1.
+  static testing::AssertionResult copied(int ifail, const std::string& out) {
+    if (ifail == 0) return testing::AssertionSuccess();
+    const char* why = "unknown code";
+    if (ifail == 1) why = "recount of p differs";
+    if (ifail == 2) why = "recount of q differs";
+    if (ifail == -1) why = "never set";
+    return testing::AssertionFailure()
+           << "copympec ifail = " << ifail << " (" << why << "), its records:\n"
+           << out;
+  }
+
   // The whole set-up of the model (check, store, copy, setup) with its
-  // records to standard output dropped; returns copympec's ifail.
-  int set_up_quietly(int compl_ini, double tol) {
+  // records to standard output captured.  When copympec fails, setup is left
+  // out, as in the driver, and the failure returned shows the records.
+  testing::AssertionResult set_up_quietly(int compl_ini, double tol) {
     check();
     store();
     int ifail = -1;
     testing::internal::CaptureStdout();
     copy(ifail);
-    setup(compl_ini, tol);
-    testing::internal::GetCapturedStdout();
-    return ifail;
+    if (ifail == 0) setup(compl_ini, tol);
+    return copied(ifail, testing::internal::GetCapturedStdout());
   }
 
   Span0<const int> vla() const { return {la.data(), (int)la.size()}; }
@@ -220,8 +233,7 @@
   for (int frm = 1; frm <= 9; ++frm) {
     SCOPED_TRACE(testing::Message() << "form " << frm);
     SetupFixture f(frm);
-    const int ifail = f.set_up_quietly(0, 1e-8);
-    ASSERT_EQ(ifail, 0);
+    ASSERT_TRUE(f.set_up_quietly(0, 1e-8));
     const int rows = frm == 1 ? 1 : frm == 9 ? 2 * f.p : f.p;
     EXPECT_EQ(f.mp, f.m + f.q + rows);
     for (int r = f.m + f.q + 1; r <= f.mp; ++r) {
@@ -236,8 +248,7 @@
 
 TEST(MpecSetup, InitialSlacksMakeTheSlackedRowsAndSplitRowsVanish) {
   SetupFixture f(2);
-  const int ifail = f.set_up_quietly(1, 0.0);
-  ASSERT_EQ(ifail, 0);
+  ASSERT_TRUE(f.set_up_quietly(1, 0.0));
   EXPECT_EQ(f.x[4], 0.7);
   EXPECT_EQ(f.x[5], 0.75);
   EXPECT_EQ(f.c[0], 0.0);
@@ -350,7 +361,7 @@
 
 TEST(MpecSetup, PrintShowsConditionsSlacksAndAddedRows) {
   SetupFixture f(1);
-  ASSERT_EQ(f.set_up_quietly(0, 0.0), 0);
+  ASSERT_TRUE(f.set_up_quietly(0, 0.0));
   testing::internal::CaptureStdout();
   printmpec(f.n, f.m, f.p, f.q, {f.lvar.data(), f.p}, {f.rvar.data(), f.p},
             {f.cslack.data(), f.m}, {f.bl.data(), (int)f.bl.size()},
@@ -381,17 +392,19 @@
 
 TEST(MpecSetup, OnlyConstantPairsLeaveNoComplementarityRows) {
   for (int frm : {1, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << "form " << frm);
     SetupFixture f(frm);
     f.cvar = {0, 0, 0, 2, 0, 0};  // the constant row against x2 >= 0
     f.check();
     ASSERT_EQ(f.p, 1);
     f.store();
     int ifail = -1;
-    f.copy(ifail, 99);
-    EXPECT_EQ(ifail, 0);
+    testing::internal::CaptureStdout();
+    f.copy(ifail);
+    EXPECT_TRUE(f.copied(ifail, testing::internal::GetCapturedStdout()));
     EXPECT_EQ(f.p, 0);
     EXPECT_EQ(f.np, f.n);
-    EXPECT_EQ(f.mp, f.m) << "form " << frm;
+    EXPECT_EQ(f.mp, f.m);
   }
 }
 
